The wiring part of the property panel decodes the text stored in its pin and target boxes separately in each place that needs it. It also has two loops that look for a wire at the chosen pin, one for the Disconnect request and one for the button's state. A change to the text or to the matching rule has to be repeated in all of them. Bring each of these rules into one place, and keep the stored texts and the requests as they are. Disconnect should also stay enabled throughout a refresh while its pin has a wire, so that it keeps the keyboard focus.

The pin box stores a short text for each pin, "i PORT" for an input or "o PORT" for an output, and the target box puts an element id in front of the same text. `pinData()` writes the first form. Nothing reads it back in one place: the Connect handler, the Disconnect handler and `refreshTargets()` each call `startsWith(QLatin1Char('i'))` and `mid(2)` themselves. The comment inside `pinData()` explains `mid(2)`, although that call is made elsewhere.

The target text is worse off, because its writer and its reader share no code. `refreshTargets()` builds it from the pattern "%1 %2 %3", while the Connect handler splits it at every space, checks for at least three parts, and joins the parts from the third onwards in case the port name held spaces. Both sides have to agree on the layout, and only a comment above `pinData()` states it.

The second duplication is the question of whether a wire sits on the chosen pin. An input matches the wire's `to`, and an output matches its `from`. The Disconnect handler spells this out in a two-line condition, and the loop at the end of `refreshTargets()` spells it out again with a conditional expression. If the two ever differed, the button could be enabled and then do nothing when pressed.

I want a small value type in the file's anonymous namespace, `Pin`, that holds a `PortRef` and whether it is an input. The two rules about direction belong on it. `wireTo()` builds a wire that runs from the output to the input, whichever of them this pin is, and `isOn()` tells whether a wire has this pin at the matching end. The handlers then no longer need to look at the letter in the text.

Next to `Pin` I put the readers beside the writers. `pinFromData()` turns the pin text and an element id into a `Pin`, or into no value when the text is empty, which is what a box without a choice gives. `targetData()` writes the id, a space and then whatever `pinData()` returns. `targetFromData()` cuts at the first space and passes the remainder to `pinFromData()`. An id is a number and holds no space, so the first space always ends it, and the splitting and joining are no longer needed.

One alternative is to store a structured value in the boxes instead of text. I decide against it. The box contents are also compared as a whole, for example when the previous target is looked up with `findData(before)`, and a custom type would need a working comparison inside `QVariant`. The panel also hands out both boxes through `pinBox()` and `targetBox()`, so a test may well search them by these texts. Keeping the texts identical avoids both concerns.

Another possibility is to add private member functions to the panel. They would read slightly shorter, because they could use `m_pin` and `m_id` directly, but they would need declarations in the class. Free functions with the text and the id as parameters keep the change local. The price is that `pinFromData(m_pin->currentData().toString(), m_id)` is written out three times, which I accept because it carries no knowledge of the format.

Take an input IN1 on element 5 and a target that is the unnamed output of element 7. The pin text is "i IN1" and the target text is "7 o ". Today the split gives "7", "o" and an empty third part, the size check passes, and the request is a wire from element 7's unnamed port to IN1 of element 5. With the new functions the first space is at index 1, the remainder is "o ", and `mid(2)` gives an empty port name on element 7. `wireTo()` puts that end first because the chosen pin is an input, so the same wire is requested.

A port name with spaces is the other case worth following. For the text "12 i Set point" the present code gets four parts and joins the last two into "Set point" again. The new code finds the first space at index 2, reads "i Set point" after it, and takes "Set point" in one step. An empty target text produces a single empty part today and fails the size check. In the new code `indexOf()` returns -1, so `mid(0)` is still empty, `pinFromData()` returns no value, and Connect emits nothing, as before.

For the wire search I add `firstWireAt()`, which goes through `wiresOf()` for the pin's element and returns the first wire that `isOn()` accepts. It returns a copy, so the Disconnect handler holds its own wire while it emits the request, whatever the diagram does to its list in response. The order of the search is unchanged, and one press still asks for one wire even if an output feeds several.

`refreshTargets()` can use the same function for the button's state. At present it calls `m_disconnect->setEnabled(false)` near the top and then raises the state again in a loop at the end, combining each answer with `isEnabled()`. I replace both steps with one call at the top, which enables Disconnect when there is a pin and `firstWireAt()` finds a wire. The same call covers the early return, because without a pin the result is false.

That single call has an effect a keyboard user can notice. Qt moves the focus away from a widget that is disabled while it has the focus. Suppose the chosen output feeds two wires and Disconnect is pressed from the keyboard. When the list is refreshed after the first wire goes, the present code disables the button and then enables it again, so the focus has already moved on. With the new code the button goes from enabled to enabled, and the next key press can remove the second wire. When the last wire goes, the button is still disabled.

It also removes a dependency that the old comment had to explain. `isEnabled()` reports false under a disabled parent, so accumulating with it loses an earlier match. With a matching wire followed by one that does not match, the loop would leave the button off in that situation. The new state comes only from the pin and the wires, so it is right whether or not the parent is enabled. The comment about `rebuild()` enabling the panel first no longer has a reason to be there and goes with the loop.

The list of targets itself should not change. The loop still offers outputs for an input and inputs for an output, and each candidate becomes a `Pin` with the opposite direction, so `targetData()` writes "o" where the present code writes "o" and "i" where it writes "i". `QString::number()` prints the id in the same plain digits as `arg()` does. The search text is still compared with the description of the same `PortRef`, and Connect is still enabled at the end only if the list has an entry.

A test should pin down the requests for both directions, including an unnamed port and a port name with spaces, since those are the cases where the old and the new parsing take different routes. A second test should put two wires on one output, give Disconnect the focus, press it and check that the button still has the focus and that exactly one wire was requested. It should then press again and check that the button ends up disabled. The existing checks that look up items by text should pass as they stand, because the texts are the same.

@@ -79,12 +79,55 @@
     void fixup(QString &text) const override { text = textFromValue(value()); }
 };
 
-// Item data of the pin boxes: "i PORT" or "o PORT"; targets "ID i PORT".
+// A pin of an element, for wiring: the end a wire has there, and whether the pin is an input.
+struct Pin {
+    PortRef end;
+    bool input = false;
+
+    // A wire runs from an output to an input, so this pin is its end when it is an input and its
+    // start when it is an output.
+    Wire wireTo(const PortRef &other) const { return input ? Wire{other, end} : Wire{end, other}; }
+    bool isOn(const Wire &wire) const { return (input ? wire.to : wire.from) == end; }
+};
+
+// The item data of the pin and target boxes: only the four functions below know how it is
+// written. The pin box lists one element's pins, so "i PORT" or "o PORT" is enough there.
 QString pinData(const QString &port, bool input)
 {
+    return QLatin1String(input ? "i " : "o ") + port;
+}
+
+// No pin for empty data, which is what a box without a choice gives.
+std::optional<Pin> pinFromData(const QString &data, ElementId element)
+{
+    if (data.isEmpty())
+        return std::nullopt;
     // The prefix is two characters long, so mid(2) gives back the port even when its name is empty
     // or holds spaces.
-    return QLatin1String(input ? "i " : "o ") + port;
+    return Pin{PortRef{element, data.mid(2)}, data.startsWith(QLatin1Char('i'))};
+}
+
+// The target box lists pins of many elements, so the element comes first: "ID i PORT".
+QString targetData(const Pin &target)
+{
+    return QString::number(target.end.element) + QLatin1Char(' ') + pinData(target.end.port, target.input);
+}
+
+std::optional<Pin> targetFromData(const QString &data)
+{
+    // An id holds no space, so the first one ends it. Empty data has none and stays empty.
+    const auto space = data.indexOf(QLatin1Char(' '));
+    return pinFromData(data.mid(space + 1), data.left(space).toULongLong());
+}
+
+// The first wire found at the pin, if any; an output may feed several.
+std::optional<Wire> firstWireAt(const Diagram &diagram, const Pin &pin)
+{
+    for (const Wire &wire : diagram.wiresOf(pin.end.element)) {
+        if (pin.isOn(wire))
+            return wire;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,33 +169,18 @@
     connect(m_pin, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PropertyPanel::refreshTargets);
     connect(m_targetFilter, &QLineEdit::textChanged, this, &PropertyPanel::refreshTargets);
     connect(m_connect, &QPushButton::clicked, this, [this] {
-        const QString pin = m_pin->currentData().toString();
-        // Without a target the split gives one empty part and stops below. An unnamed port still
-        // passes: "7 o " splits into "7", "o" and an empty third part.
-        const QStringList target = m_target->currentData().toString().split(QLatin1Char(' '));
-        if (pin.isEmpty() || target.size() < 3)
-            return;
-        const PortRef mine{m_id, pin.mid(2)};
-        // A port name with spaces was split too, so its parts are joined again.
-        const PortRef other{target.at(0).toULongLong(), target.mid(2).join(QLatin1Char(' '))};
-        // A wire runs from an output to an input, so the chosen pin is its end when it is an input
-        // and its start when it is an output.
-        Q_EMIT connectRequested(pin.startsWith(QLatin1Char('i')) ? Wire{other, mine} : Wire{mine, other});
+        const std::optional<Pin> pin = pinFromData(m_pin->currentData().toString(), m_id);
+        const std::optional<Pin> target = targetFromData(m_target->currentData().toString());
+        if (pin && target)
+            Q_EMIT connectRequested(pin->wireTo(target->end));
     });
     connect(m_disconnect, &QPushButton::clicked, this, [this] {
-        const QString pin = m_pin->currentData().toString();
-        if (pin.isEmpty())
-            return;
-        const PortRef mine{m_id, pin.mid(2)};
+        const std::optional<Pin> pin = pinFromData(m_pin->currentData().toString(), m_id);
         // One press asks for one wire, the first found at the pin, even if an output feeds
         // several.
-        for (const Wire &wire : m_diagram->wiresOf(m_id)) {
-            if ((pin.startsWith(QLatin1Char('i')) && wire.to == mine)
-                || (pin.startsWith(QLatin1Char('o')) && wire.from == mine)) {
-                Q_EMIT disconnectRequested(wire);
-                return;
-            }
-        }
+        const std::optional<Wire> wire = pin ? firstWireAt(*m_diagram, *pin) : std::nullopt;
+        if (wire)
+            Q_EMIT disconnectRequested(*wire);
     });
 
     connect(diagram, &Diagram::propertyWritten, this, [this](ElementId id) {
@@ -458,13 +486,13 @@
     const QString before = m_target->currentData().toString();
     const QSignalBlocker quiet(m_target);
     m_target->clear();
-    const QString pin = m_pin->currentData().toString();
-    m_connect->setEnabled(!pin.isEmpty());
-    m_disconnect->setEnabled(false);
-    if (pin.isEmpty())
+    const std::optional<Pin> pin = pinFromData(m_pin->currentData().toString(), m_id);
+    m_connect->setEnabled(pin.has_value());
+    // Set once, to its final state: a button that is disabled even for a moment loses the focus,
+    // and an output with several wires is disconnected by pressing it again.
+    m_disconnect->setEnabled(pin && firstWireAt(*m_diagram, *pin));
+    if (!pin)
         return;
-    const bool input = pin.startsWith(QLatin1Char('i'));
-    const PortRef mine{m_id, pin.mid(2)};
     // The nearest first: a person wires what is close, and finds the rest
     // by typing.
     const QPointF here = shown() ? shown()->position : QPointF();
@@ -488,16 +516,14 @@
         const DiagramElement &other = *m_diagram->element(candidate.second);
         // Only pins of the opposite direction are offered: outputs for an input, inputs for an
         // output.
-        for (const QString &port : input ? other.outputs() : other.inputs()) {
-            const PortRef end{candidate.second, port};
-            const QString text = m_diagram->describe(end);
+        for (const QString &port : pin->input ? other.outputs() : other.inputs()) {
+            const Pin target{PortRef{candidate.second, port}, !pin->input};
+            const QString text = m_diagram->describe(target.end);
             // The search runs over the text shown in the list, so whatever the user can read there
             // can be typed.
             if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive))
                 continue;
-            m_target->addItem(
-                text,
-                QStringLiteral("%1 %2 %3").arg(candidate.second).arg(QLatin1Char(input ? 'o' : 'i')).arg(port));
+            m_target->addItem(text, targetData(target));
             if (m_target->count() >= MaxTargets)
                 break;
         }
@@ -505,10 +531,6 @@
     const int index = m_target->findData(before);
     if (index >= 0)
         m_target->setCurrentIndex(index);
-    // One wire at the pin is enough, so the results are joined with "or". isEnabled() is false
-    // under a disabled parent, which is why rebuild() enables the panel before it lists the pins.
-    for (const Wire &wire : m_diagram->wiresOf(m_id))
-        m_disconnect->setEnabled(m_disconnect->isEnabled() || (input ? wire.to == mine : wire.from == mine));
     // Replaces the setting made above: a filter that matches nothing leaves no target to connect.
     m_connect->setEnabled(m_target->count() > 0);
 }
